The rifle benchmarks only ever shoot at a wall 15 units ahead, so they measure shots that have an impact and a trail ending at the hit. A shot into open air, and a shot at a wall within `Weapon::kNearHit`, take other branches of the shot path, and we have no figures for them. Please add allocation counts and shot-to-bare-ray ratios for both cases, plus absolute shot and ray times for the miss. A run should stop with an error if the crosshair does not meet what the benchmark claims to shoot at. Existing benchmark names and setups must stay the same.

The shot benchmarks exist to show that a shot stays cheap after warm-up, with zero allocations and at most twice the cost of a bare ray as the aims. Those aims should hold for any shot a player fires. At present the only choice a benchmark has about its scene is the `bool health` argument of the `World` constructor, and that argument only decides whether the wall gets a `Health` component. The wall itself is always created, with its centre at z = 15.

The weapon's own constants show why one wall is too narrow a sample. `Weapon::kNearHit` is 5, and hits at that distance or nearer keep the long trail. `Weapon::kTrailLength` is 200, and it is where a trail ends when the ray hits nothing or hits something very near. So there are at least three outcomes: an impact with a trail to the hit, an impact with the long trail, and no impact with the long trail. Only the first one is measured today.

Two concrete scenes make this clear. `World w(false)` and `World w(true)` both place a box of depth 1 centred at z = 15, so its front face is at 14.5, well beyond 5. A shot from the origin along +Z therefore takes the same trail branch in both cases, and neither argument value can produce a miss. An allocation that happened only in the miss branch would leave the `allocations` counter of every present benchmark untouched.

I could add a second bool for the distance and a third for the presence of the wall, but some combinations would be meaningless, such as a `Health` without a wall, and calls like `World w(false, true, false)` would be unreadable. One scoped enum with four values, `FarWall`, `HealthWall`, `NearWall` and `OpenAir`, names exactly the scenes I want. It also stops a leftover `false` from compiling, so no benchmark can silently pick the wrong scene.

For the near wall I choose a centre at z = 3 with the same depth of 1, which puts the front face at 2.5. That is inside 5 with room to spare, whether the weapon measures from the camera or from the muzzle, and it should still leave the player space to stand. The far wall keeps its position and size, so the existing benchmarks keep their scene. A `static_assert` ties both distances to `Weapon::kNearHit`, so if someone tunes that constant past one of the walls, the benchmark stops compiling instead of measuring the wrong branch.

For open air I leave out the wall and keep the floor. The floor's top is at y = 0 and the box is 100 units wide, so it reaches only 50 units ahead of the player. A level ray from eye height passes over it. This relies on the shipped player looking straight ahead at the start, which is probably true because it is instantiated with the identity rotation, but I do not want the figures to depend on my being right about that.

That is why the scene should check itself. After the rifle is in hand and before the 3000 warm-up shots, the constructor can cast the crosshair's ray with the rifle's own `layerMask`, ignoring triggers. It asks two questions: is there a hit within `Weapon::kRayRange`, and is there one within `Weapon::kNearHit`? The far wall and the health wall must answer yes and no, the near wall yes and yes, and open air no and no. Any other pair means the benchmark's name would be false, so it prints a message to stderr and exits with 1, as the rifle check just above it does.

The check matters most for the miss. If the player template later started with a lowered view, an open-air shot would hit the floor and the benchmark would quietly report a shot with an impact. With the check, the run fails and says why. Its two rays are cast once per scene during setup, so they do not enter any measured figure.

The ratio needs some care. A ray that runs its full 1000 units and hits nothing may cost something quite different from a ray that stops at a wall. Dividing the cost of a missed shot by the cost of a ray at the far wall would mix two workloads. The comparison body already casts its bare rays in the same `World` as its shots, so once the target is a parameter, each ratio gets a reference that meets the same wall or the same nothing.

The measuring loops themselves are sound, so I would not copy them for each scene. `CountShots` already takes a parameter and only needs the enum in place of the bool. The bodies behind `RifleShot`, `RifleShotAgainstBareRay` and `BareRay` can become helpers that take the target, with a thin function for each registered benchmark. That keeps every variant on identical measuring code, so a difference between two figures comes from the scene and not from the loop.

Google Benchmark could also register these through arguments or captures. That would add a suffix to the registered names, and anyone who filters or compares results by `RifleShot` or `BareRay` would notice. Plain wrapper functions leave those names and their iteration counts exactly as they are, and the new cases simply appear beside them. The new allocation counts use `kShots` and the new ratios use 5000 iterations, like their existing counterparts, so the columns can be compared directly.

I would not add standalone timings for the near wall. Its ray and its impact are of the same kind as at the far wall, and the comparison benchmark already reports `shot_ns` and `ray_ns` for it. The miss is the case where both the shot and the reference change character, so it is worth having the pair of absolute times on their own, as the far wall has. `RifleFrames` is there for context and stays with the far wall.

The comments need to follow. The description above `World` says the wall is 15 units ahead and optionally has a `Health`, which would no longer be the whole story. The overview at the top lists each benchmark and its purpose, so the new ones belong there, including the point that each ratio has its own reference.

What has to hold afterwards is simple. The existing benchmarks build the same wall, at the same place and size, as before. The near scene must show a hit within 5 units, and the open scene must show none within 1000; the setup check enforces both on every run, so no separate test is needed for them. Whether the two new allocation counts really are zero is something I do not know yet. I would not turn that into a hard failure, because the benchmarks report figures against an aim, and the new ones should do the same.

@@ -11,6 +11,14 @@
 //   - RifleShotAgainstBareRay: shots and bare rays of the same length in turns within each iteration,
 //     and the median ratio shot / ray (the aim is at most 2x).
 //   - RifleShot / BareRay: the same two on their own, for their absolute times.
+//   - RifleShotAtNearWallAllocations: the count at a wall nearer than Weapon::kNearHit, where a shot
+//     has its impact and still draws the long trail (the aim is zero here too).
+//   - RifleShotIntoAirAllocations: the count with nothing in the line of fire: no impact, and the long
+//     trail (the aim is zero here too).
+//   - RifleShotAtNearWallAgainstBareRay, RifleShotIntoAirAgainstBareRay: the ratio for these two. The
+//     bare ray meets the same wall, or the same nothing, as the shot: each ratio has its own reference.
+//   - RifleShotIntoAir / BareRayIntoAir: a missed shot and a missed ray on their own, for their
+//     absolute times.
 #include "apps/propyard/GameModules.h"
 #include "common/Health.h"
 #include "platform/engine.h"
@@ -58,14 +66,30 @@
     return t;
 }
 
-// A headless game engine with the sandbox's services and touch overlay, a floor, a wall 15 units
-// ahead (optionally with a Health) and the shipped player holding the shipped rifle.
+// What stands in the line of fire. It decides the branch a shot takes: whether there is an impact, and
+// whether the trail ends at the hit or runs on to Weapon::kTrailLength.
+enum class ShotTarget {
+    FarWall,    // a wall beyond Weapon::kNearHit: an impact, the trail ends at the hit
+    HealthWall, // the same wall with a Health: damage as well
+    NearWall,   // a wall within Weapon::kNearHit: an impact, the long trail
+    OpenAir,    // no wall: no impact, the long trail
+};
+
+// How far ahead of the player's start the centre of the wall is, and how thick the wall is.
+constexpr float kFarWall = 15;
+constexpr float kNearWall = 3;
+constexpr float kWallDepth = 1;
+static_assert(kNearWall < Weapon::kNearHit && kFarWall - kWallDepth / 2 > Weapon::kNearHit,
+              "the walls must lie on either side of Weapon::kNearHit");
+
+// A headless game engine with the sandbox's services and touch overlay, a floor, the target (a wall
+// ahead, or none) and the shipped player holding the shipped rifle.
 struct World {
     Engine e{Quiet()};
     Weapon* rifle = nullptr;
     Controller* player = nullptr;
 
-    explicit World(bool health) {
+    explicit World(ShotTarget target) {
         InstallNullRenderer(e);
         AudioConfig audio;
         audio.backend = AudioBackend::Null;
@@ -77,11 +101,14 @@
         SceneObject& floor = e.scene().CreateObject("Floor");
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({100, 1, 100});
-        SceneObject& wall = e.scene().CreateObject("Wall");
-        wall.transform().SetPosition({0, 1.5f, 15});
-        wall.AddComponent<BoxCollider>().SetSize({20, 3, 1});
-        wall.AddComponent<MeshRenderer>().SetSharedMaterial(e.assets().Load<Material>("materials/Concrete"));
-        if (health) wall.AddComponent<Health>().health = 1e9f;
+        if (target != ShotTarget::OpenAir) {
+            const float distance = target == ShotTarget::NearWall ? kNearWall : kFarWall;
+            SceneObject& wall = e.scene().CreateObject("Wall");
+            wall.transform().SetPosition({0, 1.5f, distance});
+            wall.AddComponent<BoxCollider>().SetSize({20, 3, kWallDepth});
+            wall.AddComponent<MeshRenderer>().SetSharedMaterial(e.assets().Load<Material>("materials/Concrete"));
+            if (target == ShotTarget::HealthWall) wall.AddComponent<Health>().health = 1e9f;
+        }
         e.scene().Instantiate(*Load(e, "Player/FirstPersonControllerFinal"), {0, 1, 0},
                               Quaternion::identity());
         e.StepFrames(5, kFrame);
@@ -93,6 +120,19 @@
             std::fprintf(stderr, "bench_player: the player does not hold the rifle\n");
             std::exit(1);
         }
+        // The crosshair's ray must meet what the target stands for; otherwise the figures would be
+        // those of another kind of shot.
+        Camera* camera = player->MainCamera.get();
+        const Ray aim = camera->ViewportPointToRay({0.5f, 0.5f, 0.5f});
+        const auto hitsWithin = [&](float reach) -> bool {
+            RaycastHit hit;
+            return Physics(e).Raycast(aim, hit, reach, rifle->layerMask, QueryTriggerInteraction::Ignore);
+        };
+        if (hitsWithin(Weapon::kRayRange) != (target != ShotTarget::OpenAir) ||
+            hitsWithin(Weapon::kNearHit) != (target == ShotTarget::NearWall)) {
+            std::fprintf(stderr, "bench_player: the rifle is not aimed at the benchmark's target\n");
+            std::exit(1);
+        }
         // Warm-up: every pooled line, particle system and source has been used, the trail records
         // and voice lists have grown to their working sizes.
         for (int i = 0; i < 3000; ++i)
@@ -115,8 +155,8 @@
     }
 };
 
-void CountShots(benchmark::State& state, bool health) {
-    World w(health);
+void CountShots(benchmark::State& state, ShotTarget target) {
+    World w(target);
     ResetCountedAllocations();
     int i = 0;
     for (auto _ : state) {
@@ -135,17 +175,27 @@
 }
 
 void RifleShotAllocations(benchmark::State& state) {
-    CountShots(state, false);
+    CountShots(state, ShotTarget::FarWall);
 }
 BENCHMARK(RifleShotAllocations)->Iterations(kShots);
 
 void RifleShotOnHealthAllocations(benchmark::State& state) {
-    CountShots(state, true);
+    CountShots(state, ShotTarget::HealthWall);
 }
 BENCHMARK(RifleShotOnHealthAllocations)->Iterations(kShots);
 
+void RifleShotAtNearWallAllocations(benchmark::State& state) {
+    CountShots(state, ShotTarget::NearWall);
+}
+BENCHMARK(RifleShotAtNearWallAllocations)->Iterations(kShots);
+
+void RifleShotIntoAirAllocations(benchmark::State& state) {
+    CountShots(state, ShotTarget::OpenAir);
+}
+BENCHMARK(RifleShotIntoAirAllocations)->Iterations(kShots);
+
 void RifleFrames(benchmark::State& state) {
-    World w(false);
+    World w(ShotTarget::FarWall);
     w.e.input().SetNamedButton("Fire", true);
     w.e.StepFrames(60, kFrame);
     ResetCountedAllocations();
@@ -165,8 +215,8 @@
 }
 BENCHMARK(RifleFrames)->Iterations(6000);
 
-void RifleShot(benchmark::State& state) {
-    World w(false);
+void TimeShots(benchmark::State& state, ShotTarget target) {
+    World w(target);
     int i = 0;
     for (auto _ : state) {
         w.Ready();
@@ -179,14 +229,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RifleShot(benchmark::State& state) {
+    TimeShots(state, ShotTarget::FarWall);
+}
 BENCHMARK(RifleShot);
+
+void RifleShotIntoAir(benchmark::State& state) {
+    TimeShots(state, ShotTarget::OpenAir);
+}
+BENCHMARK(RifleShotIntoAir);
 
 // A shot against the reference in one iteration: kShotsPerFrame shots and as many bare rays back to
 // back (in turns, which goes first), in the thread's CPU time; "ratio" is the median of the
 // iterations' ratios, "shot_ns" and "ray_ns" the means per shot and per ray. This is the figure the
 // aim is about: the machine's load then falls on both alike.
-void RifleShotAgainstBareRay(benchmark::State& state) {
-    World w(false);
+void CompareWithBareRay(benchmark::State& state, ShotTarget target) {
+    World w(target);
     PhysicsWorld& physics = Physics(w.e);
     Camera* camera = w.player->MainCamera.get();
     std::vector<double> ratios;
@@ -228,11 +287,25 @@
     state.counters["shot_ns"] = shots * 1e9 / n;
     state.counters["ray_ns"] = rays * 1e9 / n;
 }
+
+void RifleShotAgainstBareRay(benchmark::State& state) {
+    CompareWithBareRay(state, ShotTarget::FarWall);
+}
 BENCHMARK(RifleShotAgainstBareRay)->Iterations(5000);
 
+void RifleShotAtNearWallAgainstBareRay(benchmark::State& state) {
+    CompareWithBareRay(state, ShotTarget::NearWall);
+}
+BENCHMARK(RifleShotAtNearWallAgainstBareRay)->Iterations(5000);
+
+void RifleShotIntoAirAgainstBareRay(benchmark::State& state) {
+    CompareWithBareRay(state, ShotTarget::OpenAir);
+}
+BENCHMARK(RifleShotIntoAirAgainstBareRay)->Iterations(5000);
+
 // The reference: the ray alone, through the crosshair of the same camera, as far as a shot reaches.
-void BareRay(benchmark::State& state) {
-    World w(false);
+void TimeRays(benchmark::State& state, ShotTarget target) {
+    World w(target);
     PhysicsWorld& physics = Physics(w.e);
     Camera* camera = w.player->MainCamera.get();
     for (auto _ : state) {
@@ -243,8 +316,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BareRay(benchmark::State& state) {
+    TimeRays(state, ShotTarget::FarWall);
+}
 BENCHMARK(BareRay);
 
+void BareRayIntoAir(benchmark::State& state) {
+    TimeRays(state, ShotTarget::OpenAir);
+}
+BENCHMARK(BareRayIntoAir);
+
 } // namespace
 
 BENCHMARK_MAIN();
